When a line exchange fails, the trace says too little to tell why. Only a missing reply leaves a message, and that message names neither the command nor the reply that was awaited. A refused or failed send, a decoder failure and a wrong reply set a failure reason and are otherwise silent. Every failure of a running exchange should leave a trace line that says which request failed and at what point, with the expected replies where one was awaited, and the collected line where it did not match. Line ends must be readable. Results, failure reasons and message box text must stay as they are.

A running exchange can fail in five places. The UDP channel can refuse the send, the UDP send can end with a result other than 1, the text decoder can end with a result other than 1, the kLineBound countdown can reach 0, and the kUnicastReply countdown can reach 0 in kMatch. Each of them sets LineFailure and goes to STEP_FAIL. Only the kLineBound case says anything, and its text is the fixed "UDP_RecvMsgDecode() ... no reply !".

LineFailure alone is too coarse to diagnose from. A refused send and a failed send both give kSocketFailed, and a decoder failure and an expired match deadline both give kUnexpectedReply. The values that would separate these cases, namely the request, the expected replies and the collected line, are all held in Link at the moment of failure, but nothing writes them out. That is the cause of the problem: the information is there and is simply dropped.

Take the command "U 23130" with the expected reply "0\r\n", which is what the erase step posts, and suppose the board answers "19\r\n". Today the kMatch branch sets kUnexpectedReply and STEP_FAIL and traces nothing, so the 19 is lost. With the change the same branch also traces: Line_applay() ... command "U 23130": the match deadline ran out, collected "19\r\n", expected "0\r\n" ! The reader then knows that the board did answer, and what it said.

A second input shows why the line must be escaped. If the reply is "0\n" instead of "0\r\n", it does not equal the expected string, and printed raw the two look the same. I therefore write CR and LF as \r and \n, so the trace shows collected "0\n" against expected "0\r\n". Other bytes outside printable ASCII come out as \x and two hexadecimal digits, because a reply comes from the network and can hold any byte. Quotes and backslashes get a backslash in front, so the quoted form stays unambiguous.

The quoted text also needs a limit. UDPMessage holds up to 1024 bytes, and a line of that length would swamp the trace. I cut the quotation after 64 bytes and then give the full length, so a 200-byte line ends in "... (200 bytes)". A line of exactly 64 bytes is shown whole and without the length. The commands and replies of the bootloader dialogue that I know of are far shorter than that.

The choice of log call matters. Log.Say composes its text into MsgText, and MsgText is what a message box shows. If the new texts went through Say, they could replace what the operator sees in the final box. AppendMessage with the show flag 0 only traces the text, so I use that one. The existing Say for the missing reply stays exactly as it is, because MsgText may still be read after it, and the detailed line follows it.

I put the recording of the reason and the tracing into one function that returns STEP_FAIL, in the same way that Arm returns its collect state. Send can return its value directly, and LineStep can assign it to LineState. The alternative is to trace once in the STEP_FAIL case, which would need only one call. By then, however, the two causes behind kSocketFailed and the two behind kUnexpectedReply can no longer be told apart without another field in Link, and Link is declared elsewhere. Tracing where the failure is seen avoids that.

The request must be described according to LineOp. Line_Collect takes no text, so LineText probably still holds an earlier command while a collect runs, and quoting it would blame the wrong request. A collect is therefore named just "collect", and a data request is described by UDPPacketLen, since its bytes are not a text line. I assume that the UDP channel leaves UDPPacketLen alone while it sends a data packet. If it did not, only the number in the trace would be off.

The expected side has three forms. A list is written as its quoted entries joined by "or", so the checksum step would read "OK\r\n" or "RESEND\r\n". When LineReplyMatcher is set, the matcher decides, and a function pointer has no useful text, so the trace says that a line its matcher takes was expected. An empty list without a matcher gets wording of its own, so that the message does not end in a blank. The loop reads only the first LineExpectedCount entries, because later slots may hold old text.

For the match deadline I quote LineLast, which Link keeps as the last line collected, and not UDPMessage, which belongs to the decoder. The wording there is deliberate. The countdown is tested before LineMatched, so a worker that stalls long enough could fail an exchange whose line did match. Saying that the deadline ran out is true in that case too, while saying that the reply was wrong would not be. For the same reason the missing-reply detail says that the bound ran out, and does not claim that nothing arrived.

Nothing changes for callers. Each failing branch sets the same FailReason as before and goes to the same state in the same step, so Line_Result, Line_Matched and the move that Line_applay reports are unaffected. The decoder is still reset before the missing reply is reported. The one visible difference is one more trace line per failed exchange. A test that compares a whole trace of a failing exchange would notice it, so that has to be checked.

Tests should pin down a wrong reply, and check that the trace holds the command, the collected line and the expected line with visible line ends. A collect that fails after an earlier command should not mention that command. A silent board should still leave the old "no reply" text in MsgText, with the detail only in the trace. A line longer than 64 bytes and one with a byte such as 0x00 would cover the quoting.

@@ -69,6 +69,72 @@
     }
   }
   return -1;
+}
+
+// A trace quotes at most this many bytes of a line; a longer one is cut and its length given.
+constexpr size_t kQuotedBytes = 64;
+
+// A line as a trace shows it: line ends and bytes outside printable ASCII are escaped, so that a
+// reply which differs from the expected one only in its line end can be told from it.
+std::string Quoted(const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kQuotedBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') {
+        text += '\\';
+      }
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes) {
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The running request. LineText is quoted for a command only: the other requests leave an earlier
+// command's text in it.
+std::string RequestText(const Link& link) {
+  if (link.LineOp == kOpData) {
+    return "data of " + std::to_string(link.Buf.UDPPacketLen) + " bytes";
+  }
+  if (link.LineOp == kOpCollect) {
+    return "collect";
+  }
+  return "command " + Quoted(link.LineText);
+}
+
+std::string ExpectedText(const Link& link) {
+  if (link.LineReplyMatcher != nullptr) {
+    return "a line its matcher takes";
+  }
+  if (link.LineExpectedCount == 0) {
+    return "no line at all";
+  }
+  std::string text = Quoted(link.LineExpected[0]);
+  for (int i = 1; i < link.LineExpectedCount; ++i) {
+    text += " or " + Quoted(link.LineExpected[i]);
+  }
+  return text;
+}
+
+// Records the reason, traces the failure and returns the fail state for the caller to store. The
+// text is not composed with Say, which would replace the MsgText that a message box shows.
+uint8_t Fail(Link& link, FailReason reason, const std::string& why) {
+  link.LineFailure = reason;
+  link.Log.AppendMessage(0, "\n    Line_applay() ... " + RequestText(link) + ": " + why + " !");
+  return STEP_FAIL;
 }
 
 // Returns the collect state for the caller to store, so both LineStep paths can assign it
@@ -92,8 +158,7 @@
   }
   // A refused request would leave the previous request's result to be read.
   if (accepted != 1) {
-    link.LineFailure = FailReason::kSocketFailed;
-    return STEP_FAIL;
+    return Fail(link, FailReason::kSocketFailed, "the UDP channel refused the send");
   }
   return kSent;
 }
@@ -169,8 +234,7 @@
       // A data line ends here with Line_Matched 0; a command continues to collection only after
       // the UDP send succeeded.
       if (UDP_Result(link) != 1) {
-        link.LineFailure = FailReason::kSocketFailed;
-        link.LineState = STEP_FAIL;
+        link.LineState = Fail(link, FailReason::kSocketFailed, "the UDP send failed");
       } else if (link.LineOp == kOpData) {
         link.LineMatched = 0;
         link.LineState = STEP_OK;
@@ -181,8 +245,8 @@
     case kCollect:
       if (UDP_RecvMsgIsIdle(link)) {
         if (UDP_RecvMsgResult(link) != 1) {
-          link.LineFailure = FailReason::kUnexpectedReply;
-          link.LineState = STEP_FAIL;
+          link.LineState = Fail(link, FailReason::kUnexpectedReply,
+                                "the text decoder failed, expected " + ExpectedText(link));
           break;
         }
         // The line is copied out because the decoder may reuse UDPMessage once rearmed, and the
@@ -206,16 +270,18 @@
       } else if (link.Countdown.Get(countdown::kLineBound) == 0) {
         UDP_RecvMsgReset(link);
         link.Log.Say(0, "\n    UDP_RecvMsgDecode() ... no reply !");
-        link.LineFailure = FailReason::kNoReply;
-        link.LineState = STEP_FAIL;
+        link.LineState = Fail(link, FailReason::kNoReply,
+                              "the reply bound ran out, expected " + ExpectedText(link));
       }
       break;
     case kMatch:
       // LineMatched was fixed when the line was collected, so a matched line finishes on the first
       // pass here and an unmatched one only fails when the deadline runs out.
       if (link.Countdown.Get(countdown::kUnicastReply) == 0) {
-        link.LineFailure = FailReason::kUnexpectedReply;
-        link.LineState = STEP_FAIL;
+        // True as well of a matched line that a stalled worker comes back to too late.
+        link.LineState = Fail(link, FailReason::kUnexpectedReply,
+                              "the match deadline ran out, collected " + Quoted(link.LineLast) +
+                                  ", expected " + ExpectedText(link));
       } else if (link.LineMatched >= 0) {
         link.LineState = STEP_OK;
       }
